The seeded company has one vehicle loan, and its balance is below zero, so the balance filter of the vehicle loan report matches no row. A fault that emptied that report for an employee who still owes money would go unnoticed here. Test the vehicle screen with loans and instalments that do produce rows, for all offices, for one office and for a month, and check that a report with rows also passes its existence test. Also pin that the vehicle screen makes no choice when only the month or only the year is given. Existing expectations must stay as they are.

The weakness starts in company(). The only vehicle loan it seeds is KDR-0001, with a balance of -100000, and the comment above it says that Sisa_Kendaraan>0 matches no row. That is a useful edge case, but it means that a vehicle loan report over this data can only be empty. An expected count of 0 is weak evidence, because a broken join or a wrong office filter also gives 0.

The existence test matters just as much. ReportChoice documents that the report is not produced when that test finds nothing. If it missed an owed vehicle loan, the clerk would be told there is nothing to show although the report has rows. I therefore want data for which the report has rows, and a check that the existence test agrees in those cases.

The obvious move is to add an owed vehicle loan to company(). I decide against it, because every test shares that data. The cases that rely on a table holding only a negative balance would change their meaning, and their expected counts would have to change with them. The existing expectations are worth keeping, so the extra rows go into a helper, addVehicleLoans, which only the new test calls. init seeds a fresh company for every data row, so these loans cannot leak into another test.

The helper adds two loans. KDR-0002 belongs to SITI of Bandung, is 2400000 over 12 months and still owes 2000000 after instalments of 200000 in Februari and Maret. KDR-0003 belongs to BUDI of Jakarta and is settled by a single instalment of 300000 in Februari. With KDR-0001 still present, the table then holds a positive, a zero and a negative balance, each in a different office.

Take KENDARAAN for SemuaKantor with Semua for both month and year. On the company data alone the balance filter leaves 0 rows, because -100000 is not above 0. With the helper's loans the report must have exactly 1 row, the one for KDR-0002. A count of 2 would mean that the settled or the negative loan slipped through, and a count of 3 would mean that the balance was not filtered at all.

The instalment report needs different numbers, because a settled loan still has its instalment. POTONGAN KENDARAAN for all offices and months must count 3 rows. Februari alone gives 2, one from each office, and Bandung alone also gives 2, one from each month. Bandung in Maret gives 1, and Jakarta in Maret gives 0. The last two cases matter most, since they separate a filter that applies both office and month from one that drops either.

For the vehicle loans I want the same separation. Bandung gives 1, while Jakarta gives 0 because its loan is settled, and the office with the quote in its name gives 0 because its balance is negative. Januari gives 1 for all offices and for Bandung, since all three loans are of that month. Februari gives 0 although instalments were paid then, which pins that the loan report goes by the period of the loan and not by that of a deduction.

The new test does not go through verifyChoice. That function also compares the report file, the query text and the formula, and the exact formula spelling is probably best left to the pinjaman table, where such details are already pinned. Repeating the strings would make a second place to maintain. Here the question is which rows come out, so the table holds only the inputs and a count, and reportRows runs the report from the choice's own file, query text and formula.

I check the existence test only where rows are expected. The reverse does not hold in general: the screens have cases where the test passes and the report is still empty, and whether the vehicle tests look at the office in every combination still has to be checked. Requiring failure for each empty report would claim more than the header promises. Requiring success for each report with rows is what the screen depends on, and it holds whichever way that question is answered.

There is a smaller gap in the choices that are refused. The header says that pinjaman returns none when only one of month and year is SEMUA, whichever kind of loan is asked for. I add one row to pinjaman_data for KENDARAAN with Januari and no year, and one for POTONGAN KENDARAAN with 2024 and no month. Both expect no choice, so their remaining columns are filled with false, empty text and 0, as in the neighbouring rows. Between them they cover both criteria of the vehicle screen and both halves of the rule.

Three comments need attention as well. The one in company() should say that its vehicle loan is the only one seeded there, since another function now adds more. The class comment gives the extra transfer in officeLists as its example of a change that stays within one test, and the vehicle loans are now a second one. The opening comment should mention the new test and why it needs its own loans; its sentence about the last two tests remains true if I place the new one before criteria.

What remains uncertain is small. The instalment fixture takes the table name and documents both Pot_Pinjaman and Pot_Kendaraan, so the vehicle rows need no new fixture. The two instalments of KDR-0002 differ in month and should not collide on any key, though that depends on the table's constraints. The expected counts rest on one report row for each loan or instalment, so a join that duplicated rows would fail the test, which is a fault I would want it to catch.

@@ -5,7 +5,8 @@
  * existence test. init gives each case a fixed clock, a fresh temporary data directory and the
  * seeded company. verifyChoice compares the choice's fields, runs its existence test and runs the
  * report through ReportRequest to count rows. The data tables pin the cases where the existence
- * test and the row count disagree. The last two tests cover the criterion lists and the office
+ * test and the row count disagree. The kendaraan test adds vehicle loans of its own, since the
+ * seeded one never shows in a report. The last two tests cover the criterion lists and the office
  * lists from ReportLists.
  */
 #include "ReportFixture.h"
@@ -72,7 +73,8 @@
     // passes Sisa_Pinjaman>0 and "loans, all" counts 1 row.
     loan(u"PJM-0001"_s, u"07230001"_s, u"Januari"_s, u"2024"_s, 1000000, 4, 750000);
     loan(u"PJM-0002"_s, u"07230002"_s, u"Februari"_s, u"2024"_s, 600000, 3, 0);
-    // The only vehicle loan, with a balance below zero, so Sisa_Kendaraan>0 matches no row.
+    // The only vehicle loan seeded here, with a balance below zero, so Sisa_Kendaraan>0 matches no
+    // row. addVehicleLoans adds one that is owed.
     vehicleLoan(u"KDR-0001"_s, u"09230004"_s, u"Januari"_s, u"2024"_s, 1200000, 12, -100000);
     // Only BUDI's Januari advance of 500000 passes Jml_Kasbon>0; SITI's Februari advance at 0 is
     // the settled one.
@@ -81,6 +83,19 @@
     // One instalment on PJM-0001 in Januari 2024, by SITI of Bandung. It gives 1 row for all
     // offices and for Bandung in that month, and 0 for Jakarta.
     instalment(u"Pot_Pinjaman"_s, u"PJM-0001"_s, u"07230001"_s, u"Januari"_s, u"2024"_s, 250000.0, 750000);
+}
+
+// Vehicle loans beside the company's negative one: SITI of Bandung still owes hers after two
+// instalments, BUDI of Jakarta settled his with one. They stay out of company() because other
+// cases need a table without a positive balance.
+void addVehicleLoans()
+{
+    const QString instalments = u"Pot_Kendaraan"_s;
+    vehicleLoan(u"KDR-0002"_s, u"07230001"_s, u"Januari"_s, u"2024"_s, 2400000, 12, 2000000);
+    instalment(instalments, u"KDR-0002"_s, u"07230001"_s, u"Februari"_s, u"2024"_s, 200000.0, 2200000);
+    instalment(instalments, u"KDR-0002"_s, u"07230001"_s, u"Maret"_s, u"2024"_s, 200000.0, 2000000);
+    vehicleLoan(u"KDR-0003"_s, u"07230002"_s, u"Januari"_s, u"2024"_s, 300000, 1, 0);
+    instalment(instalments, u"KDR-0003"_s, u"07230002"_s, u"Februari"_s, u"2024"_s, 300000.0, 0);
 }
 
 // The report the choice asks for, produced as the screens produce it.
@@ -124,8 +139,8 @@
 } // namespace
 
 // Each test function, and each row of a data-driven one, runs between init and cleanup. So every
-// row sees the same freshly seeded company, and none sees another's changes, such as the extra
-// transfer officeLists adds.
+// row sees the same freshly seeded company, and none sees another's changes, such as the vehicle
+// loans kendaraan adds or the extra transfer officeLists adds.
 class TestReportChoice : public QObject
 {
     Q_OBJECT
@@ -432,6 +447,13 @@
         // Criteria match only in their exact letter case.
         QTest::newRow("criterion in other letter case")
             << true << u"kendaraan"_s << SemuaKantor << Semua << Semua << false << false << QString() << QString() << 0;
+        // The vehicle screen, too, takes month and year together or not at all.
+        QTest::newRow("vehicle loans, month without year")
+            << true << u"KENDARAAN"_s << SemuaKantor << u"Januari"_s << Semua << false << false << QString()
+            << QString() << 0;
+        QTest::newRow("vehicle instalments, year without month")
+            << true << u"POTONGAN KENDARAAN"_s << Bandung << Semua << u"2024"_s << false << false << QString()
+            << QString() << 0;
     }
     void pinjaman()
     {
@@ -453,6 +475,51 @@
             formula, rows);
     }
 
+    // The vehicle screen over loans that do show, on top of the seeded company.
+    void kendaraan_data()
+    {
+        QTest::addColumn<QString>("kriteria");
+        QTest::addColumn<QString>("kantor");
+        QTest::addColumn<QString>("periode");
+        QTest::addColumn<QString>("tahun");
+        QTest::addColumn<int>("rows");
+        const QString loans = u"KENDARAAN"_s;
+        const QString instalments = u"POTONGAN KENDARAAN"_s;
+
+        // Of the positive, the settled and the negative balance only the first shows.
+        QTest::newRow("loans, all") << loans << SemuaKantor << Semua << Semua << 1;
+        QTest::newRow("loans, month") << loans << SemuaKantor << u"Januari"_s << u"2024"_s << 1;
+        // The month is the loan's own, not that of its instalments.
+        QTest::newRow("loans, month of instalments") << loans << SemuaKantor << u"Februari"_s << u"2024"_s << 0;
+        QTest::newRow("loans, office") << loans << Bandung << Semua << Semua << 1;
+        QTest::newRow("loans, office and month") << loans << Bandung << u"Januari"_s << u"2024"_s << 1;
+        QTest::newRow("loans, office of a settled one") << loans << Jakarta << Semua << Semua << 0;
+        QTest::newRow("loans, office of a negative one") << loans << Jumat << Semua << Semua << 0;
+        // Instalments show whatever is left of their loan.
+        QTest::newRow("instalments, all") << instalments << SemuaKantor << Semua << Semua << 3;
+        QTest::newRow("instalments, month") << instalments << SemuaKantor << u"Februari"_s << u"2024"_s << 2;
+        QTest::newRow("instalments, office") << instalments << Bandung << Semua << Semua << 2;
+        QTest::newRow("instalments, office and month") << instalments << Bandung << u"Maret"_s << u"2024"_s << 1;
+        QTest::newRow("instalments, month of another office")
+            << instalments << Jakarta << u"Maret"_s << u"2024"_s << 0;
+    }
+    void kendaraan()
+    {
+        QFETCH(QString, kriteria);
+        QFETCH(QString, kantor);
+        QFETCH(QString, periode);
+        QFETCH(QString, tahun);
+        QFETCH(int, rows);
+        addVehicleLoans();
+        const std::optional<ReportChoice> chosen
+            = choice::pinjaman(db::JenisPinjaman::Kendaraan, kriteria, kantor, periode, tahun);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(reportRows(*chosen), rows);
+        // A report with rows must pass its existence test, or the screen would not produce it.
+        if (rows > 0)
+            QVERIFY(exists(*chosen));
+    }
+
     void criteria()
     {
         // The lists come in screen order with instalments first, and QStringList comparison checks
